The OFX import tests compare too little of what each store keeps. In the statement test, only the check's date is compared and its image is merely counted. The hostile-row test compares amounts but no dates, and the image test compares neither the date nor the amount of its entries. A store that shifts a day or damages an image could pass. I want these tests to hold stored entries to the date and amount of their statement rows, and the statement test to compare the image's bytes. I also want a test that a typed date range includes its first and last day and leaves out the days on either side.

These tests post statements through the OFX screen and then read the register back from the store. What they compare at the end differs from one test to the next, and the date of an entry is the field that gets the least attention. Since the same tests run over each store, and each store keeps and returns dates in its own way, a date is a likely place for two stores to differ without anyone noticing.

In the statement test, the last step picks out the entry called Landlord and compares its amount with -100.0. It then compares characters 0 to 1 of its date with "01" and characters 3 to 4 with "05". The year is not compared, and neither are the dates of the other three rows. The balance of 2387.50 constrains the sum of the amounts, but it says nothing about the days.

The deposit is the most interesting of those rows, because its date reads 20240110120000[-5:EST], with a time and a zone after the day. Suppose a store kept it as 01-11-2024. Under the present lines the step still passes, because the sum is still 2387.50 and the check's own date is untouched. Under the new lines the entry's date becomes "20240111", the first eight characters of the row's date are "20240110", and the test fails under the trace Pay.

The hostile-row test has the same gap. Its loop finds the case of each stored entry by payee and compares the amount, and then it compares the balance with 137.5. An entry with the right amount on the wrong day goes through. The case already carries its statement row, date included, so the expected value is at hand and simply goes unused.

The check image in the statement test is only counted: DBGetChkCount must answer 0 and set the count to 1. An image stored empty, or with another file's content, would also give 1. The image test does better, since it writes each stored image back to a file and compares the bytes. The statement test writes "JPEG-1001" beside its statement, so it can make the same comparison.

I could add a few more comparisons to each test where it stands. That would repeat the conversion of the date text three times and the image read-back twice, and the copies would drift apart again, which is roughly how the present differences look. I prefer a few small functions at the top of the unnamed namespace: one compares an entry with its row, one compares a whole register with a list of rows, one checks an image, and one reads the account's balance. They can live here because no other file needs them.

The date comparison has to cope with two separators. The record allows MM-DD-YYYY as well as MM/DD/YYYY, so I cut out the year, month and day and join them as YYYYMMDD, which is the form the statement uses. The length is asserted to be 10 first, because substr with a start of 6 would throw on a shorter text, and a plain failure that shows the text is more useful. From the row I take only the first eight characters, so a time and zone behind them do not matter.

For the whole register, I compare the number of entries and then require exactly one entry per expected row, found by its trimmed payee. Trimming matters because the PostgreSQL store pads its texts with blanks. Together, the equal count and the single match per row mean that no stray entry can be present. This keeps what the old loop in the hostile-row test established, namely that each stored entry belongs to a case without a reason. It relies on payees being different within one statement, which I state in a comment. The order of the entries is deliberately left out of the comparison.

The image test cannot use the register comparison, because its rows have no payee and are told apart by check number. It already finds each entry that way, so there I compare the entry with its row directly. The rows are built in the order of the cases, so the position of the case gives the row. Each amount is -1, and ten entries of -1 make a balance of -10, which I check after the loop. The branch for entries without an image stays as it is, because it accepts both the code 100 and a count of 0.

Reading an image back goes through a file, and the image test uses one file name for several cases. If a store answered 0 without writing anything, the file of an earlier case would still be there. The bytes differ between the cases, so this would fail already, but the failure would show the wrong content and mislead the reader. Removing the file before asking the store makes the failure show an empty text instead.

The typed range needs a case of its own. I place rows on February 29, March 1, March 15, March 31 and April 1 of 2024 and type 3/1/2024 to 3/31/2024. The expected amounts are -2, 4 and -8, so the balance must be -6. If the bounds were exclusive, only the 4 would be posted. If the day before were let in, the balance would be -7. Because the amounts are signed powers of two, each set of posted rows has its own sum, and a wrong balance tells which rows went in.

Both the February 29 row and the March 1 row are checks with an image beside the statement. The row that is left out must not bring its image along, so the results must count 1 image, and the entry of March 1 must hold the bytes "first". An excluded row is only counted, so its image should play no part. This also shows that the image is attached to the right entry and not merely present.

I also include one row whose amount is inf, dated inside the range. It serves the results text: the lines for rows outside the dates and for refused rows are known to appear together when both counts are above zero, and I do not want to assume the wording when one of them is zero. The row brings up the report box, so the import needs two answers, MBID_CANCEL and then MBID_OK. From the report I check only the reason, since how rows are numbered after one that was left out is a separate question.

No existing expectation gets weaker. The literal balances 2387.50 and 137.5 stay as independent figures, so they are not derived from the rows they are meant to confirm. The amount -100.0 and the date of the check move into the row comparison, which adds the year. The program itself is untouched, and the new expectations rest on behaviour that the tests already rely on: inclusive default ranges, entries found by payee, and images that come back byte for byte.

@@ -16,6 +16,57 @@
 namespace finance {
 
 namespace {
+
+// A statement row that is to be in the register, with its amount as a number.
+struct PostedRow {
+  Trn trn;
+  double amount;
+};
+
+// The entry has the day and the amount of its row. The separators of the store's date are not
+// compared, nor is a time and zone that follows the eight digits of the row's date.
+void ExpectRow(const ACC_INFO& e, const PostedRow& row) {
+  const std::string date = e.Acc_Date;
+  ASSERT_EQ(date.size(), 10u) << date;
+  EXPECT_EQ(date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2), row.trn.date.substr(0, 8));
+  EXPECT_DOUBLE_EQ(double(e.Amount), row.amount);
+}
+
+// The register holds one entry for each of `rows` and no other, in any order. The entries are
+// found by payee, so the rows' names must differ.
+void ExpectPosted(const std::vector<ACC_INFO>& reg, const std::vector<PostedRow>& rows) {
+  EXPECT_EQ(reg.size(), rows.size());
+  for (const PostedRow& row : rows) {
+    SCOPED_TRACE(row.trn.name);
+    int found = 0;
+    for (const ACC_INFO& e : reg) {
+      if (Trimmed(e.Payee) != row.trn.name) continue;
+      ++found;
+      ExpectRow(e, row);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
+// The entry has one image, and the store writes it back out to the file `back` as `bytes`.
+void ExpectImage(ULONG record, const fs::path& back, const std::string& bytes) {
+  USHORT n = 0;
+  EXPECT_EQ(DBGetChkCount(record, &n), 0);
+  EXPECT_EQ(n, 1);
+  fs::remove(back);  // an image read back earlier must not stand in for this one
+  EXPECT_EQ(DBGetChkImg(record, const_cast<char*>(back.c_str())), 0);
+  std::ifstream in(back, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+}
+
+// The balance that the store keeps for the account.
+double KeptBalance(USHORT account) {
+  ACCOUNT a;
+  std::memset(&a, 0, sizeof a);
+  a.Record_Number = account;
+  EXPECT_EQ(DBSelectAccountFromNumber(&a), 0);
+  return double(a.Account_Balance);
+}
 
 // Three steps run in turn: the first adds the accounts and opens the file, the second checks the
 // preview and presses Import, the third checks what was stored. Each check of a result sits in a
@@ -25,10 +76,11 @@
   // The four rows cover a withdrawal, a check whose number ends in a blank, a deposit with a time
   // and zone after its date, and a charge of zero. The charge is the only one and the last row, so
   // the default range takes in all four.
-  WriteFile(file, BankOfx("555-1", {{"DEBIT", "20240103", "-12.50", "", "Grocer", "Weekly"},
-                                    {"CHECK", "20240105", "-100.00", "1001 ", "Landlord", "Rent"},
-                                    {"CREDIT", "20240110120000[-5:EST]", "2500.00", "", "Pay", ""},
-                                    {"SRVCHG", "20240131", "0", "", "Fee", ""}}));
+  const std::vector<Trn> trns = {{"DEBIT", "20240103", "-12.50", "", "Grocer", "Weekly"},
+                                 {"CHECK", "20240105", "-100.00", "1001 ", "Landlord", "Rent"},
+                                 {"CREDIT", "20240110120000[-5:EST]", "2500.00", "", "Pay", ""},
+                                 {"SRVCHG", "20240131", "0", "", "Fee", ""}};
+  WriteFile(file, BankOfx("555-1", trns));
   // The image is named by the check number without its trailing blank: "1001 " in the statement
   // finds 1001.jpeg beside it.
   WriteFile(dir_ / "1001.jpeg", "JPEG-1001");
@@ -100,21 +152,11 @@
         // compared only where the store says it trims check numbers.
         if (TestStore().trims_check_numbers) EXPECT_STREQ(check->Chk_Num, "1001") << "trailing blanks dropped";
         EXPECT_EQ(Trimmed(check->Memo), "Rent");
-        EXPECT_DOUBLE_EQ(double(check->Amount), -100.0);
-        // Only the month at 0 and the day at 3 are compared, so the check does not depend on the
-        // separator between them.
-        EXPECT_EQ(std::string(check->Acc_Date).substr(0, 2), "01");
-        EXPECT_EQ(std::string(check->Acc_Date).substr(3, 2), "05");
-        USHORT images = 0;
-        EXPECT_EQ(DBGetChkCount(check->Record_Number, &images), 0);
-        EXPECT_EQ(images, 1);
-        ACCOUNT a;
-        std::memset(&a, 0, sizeof a);
-        a.Record_Number = checking;
-        EXPECT_EQ(DBSelectAccountFromNumber(&a), 0);
+        ExpectPosted(reg, {{trns[0], -12.5}, {trns[1], -100}, {trns[2], 2500}, {trns[3], 0}});
+        ExpectImage(check->Record_Number, dir_ / "back.jpg", "JPEG-1001");
         // The entries sum to 2500 - 12.50 - 100 + 0 = 2387.50, which is also the balance, as the
         // account starts from nothing.
-        EXPECT_NEAR(double(a.Account_Balance), 2500 - 112.5, 0.001);
+        EXPECT_NEAR(KeptBalance(checking), 2500 - 112.5, 0.001);
         return false;
       },
   });
@@ -228,6 +270,8 @@
             ADD_FAILURE() << "the entry is missing";
             continue;
           }
+          // trns holds one row for each case, in the same order.
+          ExpectRow(*e, {trns[size_t(&c - cases)], -1});
           USHORT n = 0;
           const LONG rc = DBGetChkCount(e->Record_Number, &n);
           if (!c.stored) {
@@ -236,16 +280,13 @@
             EXPECT_TRUE(rc == 100 || n == 0) << "an image was stored";
             continue;
           }
-          EXPECT_EQ(rc, 0);
-          EXPECT_EQ(n, 1);
-          // The image is written back out to a file and its bytes compared, which shows that the
-          // content was stored and not merely counted. The same file serves each case in turn.
-          const fs::path back = dir_ / "back.jpg";
-          EXPECT_EQ(DBGetChkImg(e->Record_Number, const_cast<char*>(back.c_str())), 0);
-          std::ifstream in(back, std::ios::binary);
-          EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.stored);
+          // The bytes are compared too, which shows that the content was stored and not merely
+          // counted. The same file serves each case in turn.
+          ExpectImage(e->Record_Number, dir_ / "back.jpg", c.stored);
         }
         EXPECT_EQ(shown.size(), refusals);
+        // Ten checks of -1: a refused image takes nothing from its entry.
+        EXPECT_NEAR(KeptBalance(account), -10, 0.001);
         return false;
       },
   });
@@ -311,6 +352,48 @@
   // A file may post through both commands or through one only, so the count can exceed the number
   // of files. A sum below it means that some file was never shown.
   EXPECT_GE(posted, files.size()) << "each file posted at least through one command";
+}
+
+// Both typed dates belong to the range: the rows of its first and last day are posted, those of
+// the day before and the day after are left out, check image included, and only counted.
+TEST_F(OfxView, TypedRangeTakesInItsFirstAndItsLastDay) {
+  // The amounts are powers of two, so each set of posted rows has a balance of its own. The
+  // refused row is there so that the results name both the rows outside and the rows refused.
+  const std::vector<Trn> trns = {{"CHECK", "20240229", "-1.00", "201", "Before"},
+                                 {"CHECK", "20240301", "-2.00", "202", "First"},
+                                 {"CREDIT", "20240315", "4.00", "", "Middle"},
+                                 {"DEBIT", "20240316", "inf", "", "Refused"},
+                                 {"DEBIT", "20240331", "-8.00", "", "Last"},
+                                 {"CREDIT", "20240401", "16.00", "", "After"}};
+  const fs::path file = BankStatement("range.ofx", "88", trns);
+  WriteFile(dir_ / "201.jpeg", "before");
+  WriteFile(dir_ / "202.jpeg", "first");
+  USHORT account = 0;
+  RunSteps({
+      OpenForMainStep("Ra", "88", file, &account),
+      [&] {
+        TypeInto(O().hwndEdit[0], "3/1/2024");
+        TypeInto(O().hwndEdit[1], "3/31/2024");
+        PressImport({MBID_CANCEL /* the report */, MBID_OK /* the results */});
+        return true;
+      },
+      [&] {
+        const auto reports = Boxes("Import Error");
+        STEP_REQUIRE(EQ, reports.size(), 1u);
+        EXPECT_NE(reports[0].text.find("not an amount: inf"), std::string::npos)
+            << reports[0].text;
+        const auto results =
+            Results("1 File Imported\r\n1 Deposits\r\n2 Withdrawals\r\n1 Check image(s)\r\n"
+                    "2 Rows outside the dates\r\n1 Rows refused");
+        if (!results) return false;
+        const auto reg = Register(account);
+        ExpectPosted(reg, {{trns[1], -2}, {trns[2], 4}, {trns[4], -8}});
+        EXPECT_NEAR(KeptBalance(account), -6, 0.001);
+        for (const ACC_INFO& e : reg)
+          if (Trimmed(e.Payee) == "First") ExpectImage(e.Record_Number, dir_ / "back.jpg", "first");
+        return false;
+      },
+  });
 }
 
 // Each row of a statement is posted as meant, or refused whole and named in one report at
@@ -383,21 +466,13 @@
         if (!results) return false;
         const auto reg = Register(account);
         STEP_REQUIRE(EQ, reg.size(), 3u);
-        for (const ACC_INFO& e : reg) {
-          const Case* c = nullptr;
-          for (const Case& k : cases)
-            if (Trimmed(e.Payee) == k.trn.name) c = &k;
-          // An entry without a case would be the April row, and one whose case has a reason would
-          // be a refused row that was stored after all; either fails here.
-          STEP_REQUIRE_TRUE(c != nullptr && c->reason == nullptr);
-          EXPECT_DOUBLE_EQ(double(e.Amount), c->amount) << e.Payee;
-        }
-        ACCOUNT a;
-        std::memset(&a, 0, sizeof a);
-        a.Record_Number = account;
-        EXPECT_EQ(DBSelectAccountFromNumber(&a), 0);
+        // The April row or a refused row in the register would take the place of one of these.
+        std::vector<PostedRow> rows;
+        for (const Case& c : cases)
+          if (c.reason == nullptr) rows.push_back({c.trn, c.amount});
+        ExpectPosted(reg, rows);
         // 150 - 12.50 + 0 = 137.50: refused rows must leave the balance alone too.
-        EXPECT_NEAR(double(a.Account_Balance), 137.5, 0.001);
+        EXPECT_NEAR(KeptBalance(account), 137.5, 0.001);
         return false;
       },
   });
